A modified control in the main window differs from an unmodified one only in its background colour. A user with a screen reader, or one who cannot tell that colour apart, gets no sign of the unsaved edit, and nobody can see which value the edit replaced. While a tracked control is modified, its accessible description should say that it was changed and from which value, for example "Changed from 12.5". Where there is no earlier value to name, as with passcodes, it should say only "Changed". Existing descriptions and tool tips should stay available to assistive tools, and the colour should stay as it is.

Today `setModified` does two things: it stores the flag in the entry, and it calls `SetControlColor` with `ModifiedColor` or the control's normal colour. The colour is therefore the only thing the control itself carries about the state. A screen reader does not announce a background colour, so the edit goes unnoticed there. The baseline sits in the same `TTracked` entry, but nothing in `setModified` passes it on to the user.

Qt already has a place for this kind of information, which is the accessible description of a widget. Assistive tools read it next to the name and the value, and setting it changes nothing on screen. `setModified` is the right spot to fill it, because the flag and the colour change there together. If I wrote the description in the places that decide whether something is modified, the words and the colour could drift apart.

I considered the tool tip instead, since it would also serve sighted users. However, `TFieldView` has a `SetHint` call through which device jobs give a field a hint, and that hint probably ends up as the tool tip. Two writers of one property would overwrite each other. The accessible description most likely has no other writer at run time, so I use that and leave the tool tip alone.

The tool tip still matters in one respect. Qt's accessibility layer reports the tool tip as the description when a widget has no accessible description of its own. Once I set one, that fallback stops, and a hint that used to be announced would vanish exactly while the user is editing. So when the control has no description of its own, the text for a modified control takes in the current tool tip after the change. When the control is no longer modified, the description becomes empty again and the fallback works as before.

A description that the form gives a control must survive too. `TTracked` has no room for it without touching the header, so the constructor stores it in a dynamic property of the control, right after the entry is registered. At that point the entry starts unmodified, so what it reads is the control's own text. `DescribeControl` always builds from that stored text and never from the current description, which means repeated checks do not pile up "Changed from" phrases.

The wording is "Changed from" rather than something about the device's value. Every entry except a passcode starts with a typed default baseline until a read accepts the real value, so before the first read the baseline is not something the device reported. "Changed from" is correct in both situations.

The type of the baseline depends on the kind of tracking, and its raw form is not always fit for a user. An `ItemIndex` baseline is a number, so I look up the item's text in the combo box, and a negative index becomes "no selection". If the list no longer has an item at that index, `itemText` gives an empty string and the description falls back to plain "Changed". Check boxes say "checked" or "unchecked". An empty text baseline is named "an empty entry", because "Changed from" followed by nothing would sound broken.

Passcode entries go through the `default` branch, which also matches `InitialBaseline`, where they get an empty `QVariant`. Their description is just "Changed". The function never reads the shown text of a line edit, and a passcode never becomes a baseline, so no passcode the user types is repeated in the description.

Numbers need some care. The baseline is a `float`, and widening it to `double` and printing many digits would expose the rounding: 0.1 would read as 0.100000001 at nine digits. Seven significant digits give 0.1 again and are about as much as a `float` holds. I format with `QLocale`, so the decimal separator follows the application's default locale, and I drop group separators to keep the number close to what one types. A very large value such as 10000000 comes out in exponent form, which I accept for a description.

Take a number field whose baseline is 12.5 and in which the user types 13, under an English default locale. With the present lines, `setModified` stores `true` and paints the field, and the accessible description stays whatever it was, say empty. With the new lines the description becomes "Changed from 12.5", and if the field also has the tool tip "Upper limit", it becomes "Changed from 12.5. Upper limit". When `setModified` is next called with `false`, the description is empty again. A check box with baseline `false` that the user ticks reads "Changed from unchecked".

`setModified` probably runs on every keystroke in an edit, and some Qt versions send an accessibility event on each `setAccessibleDescription` call even when the text is equal. A screen reader could then repeat itself while the user types. `DescribeControl` therefore compares first and sets the description only when it differs. The flag and the colour are still written each time as they are now, so what `TFormMain` gets from `TabModified` does not depend on any of this.

A test should build the tracker on a window whose controls cover the kinds, change each one, and check the description against the baseline: a number with a fraction, an emptied and a filled text, a combo box starting at index -1, and a check box in both directions. It should also confirm that a passcode entry yields exactly "Changed", that a preset description returns unchanged once the control is accepted, and that two edits in a row leave only one "Changed from" phrase. One case with a tool tip and no preset description should pin down that the hint is still part of the text. The colour checks, if there are any, should pass untouched.

@@ -6,6 +6,8 @@
  * shownValue, but only while idle() holds, and then enables Save through TabModified.
  * AcceptControlValue and AcceptTabValues copy shown values into baselines after a read, and the
  * readCompletely bits record per page whether that read was complete.
+ * Beside the colour, setModified puts the change into the control's accessible description, with
+ * the baseline in words, for users whom the colour does not reach.
  */
 #include "ui/TChangeTracking.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -37,6 +40,18 @@
     if (text.isEmpty() || text == QLatin1String("-"))
         return 0;
     return StrToFloat(text);
+}
+
+// The significant digits a float is shown with; more would show its rounding, as 0.100000001
+// for 0.1.
+constexpr int FloatDigits = 7;
+
+// The text of a Number baseline, without group separators.
+QString NumberText(float value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'g', FloatDigits);
 }
 
 // Each baseline holds the same type shownValue returns, so comparisons are between like values: an
@@ -51,6 +66,52 @@
     case TTracking::Number: return 0.0f;
     default: return {};
     }
+}
+
+// The dynamic property that keeps the accessible description a control has while unmodified.
+constexpr char OwnDescription[] = "ownAccessibleDescription";
+
+// The baseline as the user knows it; empty when there is none to name.
+QString BaselineInWords(const QWidget* control, TTracking kind, const QVariant& baseline)
+{
+    switch (kind) {
+    case TTracking::ItemIndex: {
+        // An index the list no longer has gives an empty text.
+        const int index = baseline.toInt();
+        return index < 0 ? QStringLiteral("no selection") : qobject_cast<const QComboBox*>(control)->itemText(index);
+    }
+    case TTracking::Checked:
+    case TTracking::EnableFlag:
+        return baseline.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    case TTracking::Text: {
+        const QString text = baseline.toString();
+        return text.isEmpty() ? QStringLiteral("an empty entry") : text;
+    }
+    case TTracking::Number: return NumberText(baseline.toFloat());
+    default: return {};     // a passcode has no baseline
+    }
+}
+
+QString ChangeInWords(const QWidget* control, TTracking kind, const QVariant& baseline)
+{
+    const QString before = BaselineInWords(control, kind, baseline);
+    return before.isEmpty() ? QStringLiteral("Changed") : QStringLiteral("Changed from %1").arg(before);
+}
+
+// Describes the control by the change, followed by its own description; an empty change leaves
+// only its own.
+void DescribeControl(QWidget* control, const QString& change)
+{
+    QString description = control->property(OwnDescription).toString();
+    if (!change.isEmpty()) {
+        // Qt reports the tool tip only for a control without a description, so it is taken in here.
+        if (description.isEmpty())
+            description = control->toolTip();
+        description = description.isEmpty() ? change : change + QStringLiteral(". ") + description;
+    }
+    // Setting an equal text again could make a screen reader repeat it.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -76,6 +137,8 @@
         // real value.
         tracked.insert(control, TTracked { control, field, spec.Tracking, group, InitialBaseline(spec.Tracking) });
         trackedControls.insert(int(field), control);
+        // Kept so that setModified can restore it once the control is no longer modified.
+        control->setProperty(OwnDescription, control->accessibleDescription());
     }
 }
 
@@ -164,6 +227,8 @@
 {
     entry.modified = modified;
     SetControlColor(entry.control, modified ? ModifiedColor : NormalColor(entry.control));
+    // The same state in words, for assistive tools.
+    DescribeControl(entry.control, modified ? ChangeInWords(entry.control, entry.kind, entry.baseline) : QString());
 }
 
 std::optional<bool> TChangeTracking::differsFromBaseline(const TTracked& entry)
